The environment property definitions are typed by hand, and nothing checks them. A misspelt page, a repeated name, an integer default with a leading zero or an enumeration default missing from its choices builds cleanly and only shows up later as odd option values. The six tooltip display mode properties are also kept apart from the rest and assembled at run time, so no single list holds the whole set. I want one list of all the properties, with these mistakes stopping the build. The names, types, defaults, pages and creation order must stay exactly as they are.

The definitions are spread over three structures today. `kRowsBeforeDisplayModes` holds the rows up to the default variable display mode, `kDisplayFormats` holds six names with a "Yes" or "No" each, and `kRowsAfterDisplayModes` holds the rest. `createEntries` walks them in that order, and for the middle one it joins `kDisplayModePrefix` with the format name and builds a temporary `Row` around the local string.

The split exists only because the six tooltip names are put together at run time. The comment in the loop says they cannot sit in a constexpr table for that reason, but nothing forces them to be built that way. There are six of them, they share one fixed prefix, and each can be written out as an ordinary `kBool` row.

The more serious weakness is that a row is plain text that nobody checks. `classOf` copies the name, default and choices into a `PropertyClass` without looking at whether they fit together. `pageOf` takes whatever stands before the first "/" and uses it as the options page. A typing mistake in any of these therefore compiles and goes straight into the registries.

The default variable display mode row shows what that can cost. Its default is "Decimal" and its choices run from "ASCII" to "Hexadecimal". If someone shortened the default to "Dec", the present lines would build the class without complaint. `PropertyValue::toInt` is documented to give 0 when the text is not one of the entries, so a reader asking for the index would get 0, which is "ASCII". With the new lines, `defaultFitsType` asks `offers` for an entry equal to "Dec", gets false, and the build stops.

Integers have a quieter trap. The backtrace limit row has the default "64". Written as "064" it still consists of decimal digits, but `toInt` is documented to detect the base as C does, so the value would read as octal and come out as 52. `isDecimal` therefore refuses a leading zero unless the whole text is "0", and it also refuses an empty text. It caps the length at nine digits, because any nine-digit number fits the `std::int32_t` that `toInt` returns.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time check inside `createEntries` would cost something at every start, would need a decision about what to do with a bad row, and would tell the user about a mistake only the author of the table can mend. The rows are already constexpr, which makes `static_assert` the natural place.

For that, the name and default in `Row` become `std::string_view`. The length is then worked out once per row, and equality compares text rather than pointers. This also removes the awkward conversion in `classOf`, where the row name is turned into a `std::string` only so that the comparison with `kSolutionDirectory` looks at characters. I leave `choices` as a pointer, because null already says "no choices" and the internal rows write it explicitly.

With a single `kRows` table the rules become small predicates on one row. `namesKnownPage` accepts a name only when its first component is in `kPages` and something follows the slash, so "Enviroment/Status Bar" and a bare "Environment/" both fail. Adding a real new page then means adding it to `kPages` as well, which is a deliberate step and not an accident of spelling. `firstComponent` is shared with `pageOf`, so the check and the actual page cannot drift apart.

`namesNoEarlierRow` compares a row with those before it. It relies on being given an element of `kRows` itself, since it stops at that row's address, and `firstRowBreaking` passes exactly such elements. Walking only the earlier rows also halves the comparisons, which matters a little because compilers limit the work one constant expression may do.

`choicesFitType` covers both directions. A row that is not an enumeration must leave the choices null, where at present any text there would simply be ignored. An enumeration must have a list with no empty entry and no backslash, because `stringListFromString` drops empty entries when called with false and treats a backslash as an escape. Checking the raw text by splitting on ";" is then equivalent to checking the list that the class receives.

A `static_assert` message has to be a literal, so it cannot name the offending row. I get around that by having `firstRowBreaking` return an index and comparing it with the number of rows. A compiler that prints both sides of a failed comparison then gives the position of the bad row, and the separate messages say which rule it broke. Two further asserts make sure that `kGlobalMacros` and `kSolutionDirectory` still name rows, since a mismatch would leave `globalMacros_` null in the first case and the solution directory default empty in the second.

At run time nothing should differ. The six tooltip rows sit between the default display mode row and the array element limit, where the middle loop put them. For instance, the prefix plus "Hexadecimal" gives "Environment/Debugger/Extended Tooltip Display Mode/Hexadecimal" with default "Yes" today, and the new row spells the same name and default. Its page is still "Environment", because `pageOf` still takes the text before the first slash.

The solution directory keeps its run-time default, because it depends on `HOME` and cannot be known during compilation. Its row is a string, and the rules do not judge the defaults of strings, lists, fonts or paths, so the empty placeholder passes. Those types have no form that I could check from the text alone.

Callers use `createEntries` without arguments, and its signature stays as it is. A run-time test worth having pins down the order around the seam: the default display mode, then the six tooltip properties from "ASCII" to "Hexadecimal" with only "Decimal" and "Hexadecimal" set to "Yes", then the maximum array elements. The rules themselves need no run-time test, since compiling the file already exercises them against the real table.

@@ -1,6 +1,9 @@
 // The environment properties, one row each, in the order they are created.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "environment/EnvironmentSettings.h"
 #include "macros/MacroSystem.h"
@@ -22,16 +25,16 @@
 
 // One property as the table lists it. Rows are built by positional aggregate initialisation, so a
 // row that sets page must also write nullptr for choices before it. Rows that leave out the last
-// two fields get no choices and the Options page.
+// two fields get no choices and the Options page. The static_asserts below the table check the rows.
 struct Row {
     // The full slash-separated name. pageOf takes the page from the first component, and it is
     // passed to PropertyClass as the property's name.
-    const char* name;
+    std::string_view name;
     Type type;
     // Text in the form the type reads: "Yes"/"No" for booleans and decimal digits for integers. A
     // macro reference such as "$(StudioDir)" is passed on as written and is not expanded here.
     // classOf replaces the empty default of the solution directory row.
-    const char* defaultValue;
+    std::string_view defaultValue;
     const char* choices = nullptr; // an Enumeration's entries, ";"-separated
     Page page = Page::Options;
 };
@@ -40,7 +43,8 @@
 // templates, the tool chain root, the package destination, the quick open
 // directories and the solution directory are fixed; the other types, defaults,
 // choices and pages are this table's own choices.
-constexpr Row kRowsBeforeDisplayModes[] = {
+// Creation order is the order properties() returns, so moving a row also moves it in that list.
+constexpr Row kRows[] = {
     {"Environment/Main Window/State", kText, "", nullptr, Page::Internal},
     {"Environment/Main Window/Geometry", kText, "", nullptr, Page::Internal},
     {"Environment/Main Window/Toolbar State", kText, "", nullptr, Page::Internal},
@@ -155,30 +159,14 @@
     {"Environment/Build/Show Build Information", kBool, "Yes"},
     {"Environment/Debugger/Default Variable Display Mode", kEnum, "Decimal",
      "ASCII;Binary;Octal;Decimal;Unsigned Decimal;Hexadecimal"},
-};
-
-// The debugger's tooltips can show a value in each of these formats at once.
-struct DisplayFormat {
-    // The text after kDisplayModePrefix in the property's name.
-    const char* name;
-    // The boolean property's default, "Yes" or "No".
-    const char* shown;
-};
-// Ends in "/", so the format name becomes the last component, as in ".../Extended Tooltip Display
-// Mode/Hexadecimal". The first component is "Environment", so these properties appear on that
-// options page.
-constexpr const char* kDisplayModePrefix = "Environment/Debugger/Extended Tooltip Display Mode/";
-// The six formats, in the same order as the choices of the Default Variable Display Mode row. Only
-// Decimal and Hexadecimal default to "Yes". createEntries makes these properties between the two
-// row tables, so their position in creation order stays fixed.
-constexpr DisplayFormat kDisplayFormats[] = {
-    {"ASCII", "No"},    {"Binary", "No"},           {"Octal", "No"},
-    {"Decimal", "Yes"}, {"Unsigned Decimal", "No"}, {"Hexadecimal", "Yes"},
-};
-
-// Created after the display modes. Creation order is the order properties() returns, so moving a
-// row here also moves it in that list.
-constexpr Row kRowsAfterDisplayModes[] = {
+    // The debugger's tooltips can show a value in each of these formats at once. They are the choices
+    // of Default Variable Display Mode, in the same order.
+    {"Environment/Debugger/Extended Tooltip Display Mode/ASCII", kBool, "No"},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Binary", kBool, "No"},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Octal", kBool, "No"},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Decimal", kBool, "Yes"},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Unsigned Decimal", kBool, "No"},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Hexadecimal", kBool, "Yes"},
     {"Environment/Debugger/Maximum Array Elements Displayed", kInt, "100"},
     {"Environment/Debugger/Maximum Backtrace Calls", kInt, "64"},
     {"Environment/Debugger/Array Elements Prompt Size", kInt, "1000"},
@@ -239,6 +227,105 @@
 constexpr const char* kGlobalMacros = "Environment/Macros/Global Macros";
 // Compared with each row's name in classOf to choose the one default computed at run time.
 constexpr const char* kSolutionDirectory = "Environment/General/Solution Directory";
+// The first components a row's name may have. A new options page must be added here as well.
+constexpr std::string_view kPages[] = {"Environment", "Text Editor", "Find In Files", "Debugging"};
+
+// The text before the first "/", or the whole name when it has none.
+constexpr std::string_view firstComponent(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// True when the name is a known page, a "/" and some further text. A misspelt first component would
+// otherwise put the property on a page of its own.
+constexpr bool namesKnownPage(const Row& row)
+{
+    for (const std::string_view page : kPages)
+        if (firstComponent(row.name) == page)
+            return row.name.size() > page.size() + 1;
+    return false;
+}
+
+// Values are looked up by name, so two rows must not share one. `row` must be an element of kRows.
+constexpr bool namesNoEarlierRow(const Row& row)
+{
+    for (const Row* earlier = kRows; earlier != &row; ++earlier)
+        if (earlier->name == row.name)
+            return false;
+    return true;
+}
+
+// Only an Enumeration has choices. stringListFromString drops empty entries and reads "\" as an
+// escape, so the list may contain neither.
+constexpr bool choicesFitType(const Row& row)
+{
+    if (row.type != kEnum || row.choices == nullptr)
+        return row.type != kEnum && row.choices == nullptr;
+    const std::string_view list = row.choices;
+    return !list.empty() && list.front() != ';' && list.back() != ';' &&
+           list.find(";;") == std::string_view::npos && list.find('\\') == std::string_view::npos;
+}
+
+// True when `wanted` is one of the ";"-separated entries of `choices`.
+constexpr bool offers(std::string_view choices, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t end = choices.find(';');
+        if (choices.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// PropertyValue::toInt detects the base as C does, so a leading zero would make the number octal.
+// Nine digits always fit the std::int32_t it returns.
+constexpr bool isDecimal(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 && (text == "0" || text.front() != '0') &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text, list, font and path defaults can be any text.
+constexpr bool defaultFitsType(const Row& row)
+{
+    switch (row.type) {
+    case kBool:
+        return row.defaultValue == "Yes" || row.defaultValue == "No";
+    case kInt:
+        return isDecimal(row.defaultValue);
+    case kEnum:
+        return row.choices != nullptr && offers(row.choices, row.defaultValue);
+    default:
+        return true;
+    }
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&))
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && rule(kRows[index]))
+        ++index;
+    return index;
+}
+
+constexpr bool hasRow(std::string_view name)
+{
+    for (const Row& row : kRows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+static_assert(firstRowBreaking(namesKnownPage) == std::size(kRows), "a row's name does not start with a known page");
+static_assert(firstRowBreaking(namesNoEarlierRow) == std::size(kRows), "two rows have the same name");
+static_assert(firstRowBreaking(choicesFitType) == std::size(kRows), "a row's choices do not fit its type");
+static_assert(firstRowBreaking(defaultFitsType) == std::size(kRows), "a row's default does not fit its type");
+static_assert(hasRow(kGlobalMacros), "kGlobalMacros names no row");
+static_assert(hasRow(kSolutionDirectory), "kSolutionDirectory names no row");
 
 // Gives the options page for a row. An Internal row always gets "(Internal)", and the
 // EnvironmentPropertyValue constructor leaves values with that page out of the registries.
@@ -246,11 +333,8 @@
 {
     if (row.page == Page::Internal)
         return "(Internal)";
-    // Copied into a std::string so find and substr can be used on it.
-    const std::string name = row.name;
-    // Gives the text before the first "/": "Text Editor/Find/Match Case" gives "Text Editor". A
-    // name with no "/" has find return npos, and substr(0, npos) then gives the whole name.
-    return name.substr(0, name.find('/'));
+    // "Text Editor/Find/Match Case" gives "Text Editor".
+    return std::string(firstComponent(row.name));
 }
 
 // Builds the property class for a row and returns it to the caller, who takes ownership.
@@ -258,10 +342,8 @@
 {
     // A copy, so the solution directory default can be replaced without touching the constexpr
     // table.
-    std::string defaultValue = row.defaultValue;
-    // The comparison is done on std::string because comparing the two const char* directly would
-    // compare pointers, not text.
-    if (std::string(row.name) == kSolutionDirectory) {
+    std::string defaultValue(row.defaultValue);
+    if (row.name == kSolutionDirectory) {
         // getenv returns null when HOME is not set, and the home part is then left empty. The
         // default then becomes the fixed path starting with "/Documents", taken from the
         // filesystem root.
@@ -269,40 +351,28 @@
         defaultValue = std::string(home != nullptr ? home : "") + "/Documents" + "/Lathmark Projects";
     }
     // Only enumerations use the constructor that takes a list of choices. Each Enumeration row in
-    // the two tables gives its choices as ";"-separated text, and stringListFromString splits that
-    // text into the list.
+    // the table gives its choices as ";"-separated text, and stringListFromString splits that text
+    // into the list.
     if (row.type == kEnum)
-        return std::make_unique<PropertyClass>(row.name, row.type,
+        return std::make_unique<PropertyClass>(std::string(row.name), row.type,
                                                MacroSystem::stringListFromString(row.choices, false), pageOf(row), "",
                                                "", "", defaultValue);
-    // Every other type, including the display mode booleans, uses the constructor without choices.
-    // Any choices text in such a row would be ignored.
-    return std::make_unique<PropertyClass>(row.name, row.type, pageOf(row), "", "", "", defaultValue);
+    // Every other type uses the constructor without choices; choicesFitType makes sure that such a
+    // row has none.
+    return std::make_unique<PropertyClass>(std::string(row.name), row.type, pageOf(row), "", "", "", defaultValue);
 }
 
 } // namespace
 
-// Builds every property in a fixed order: the first table, then one boolean per display format,
-// then the second table. After that it connects the macro system's global macros to the matching
-// value. create adds each value to the registries as it is built.
+// Builds every property in the order of kRows. After that it connects the macro system's global
+// macros to the matching value. create adds each value to the registries as it is built.
 void EnvironmentSettings::createEntries()
 {
     // classOf returns a new class object, and create takes ownership of it and makes its value.
-    for (const Row& row : kRowsBeforeDisplayModes)
+    for (const Row& row : kRows)
         create(classOf(row));
-    // The names of these properties are built at run time from the prefix and each format name, so
-    // they cannot sit in a constexpr table.
-    for (const DisplayFormat& format : kDisplayFormats) {
-        const std::string name = std::string(kDisplayModePrefix) + format.name;
-        // A temporary Row whose name points into the loop's local string. Its choices are null and
-        // its page is Options, so each of these properties is an ordinary boolean on the
-        // Environment page.
-        create(classOf({name.c_str(), kBool, format.shown}));
-    }
-    for (const Row& row : kRowsAfterDisplayModes)
-        create(classOf(row));
-    // This lookup must follow all three loops, because property() only finds values that have
-    // already been created.
+    // This lookup must follow the loop, because property() only finds values that have already been
+    // created.
     globalMacros_ = property(kGlobalMacros);
     // Both lambdas capture this, and the macro system calls them later. The destructor therefore
     // clears the source while globalMacros_ is set.
